The main window tests check what the printer list shows after a printer is added, chosen again in the Modify dialog or deleted, but at those points they do not look at the saved list file. A change that reaches the window and not the file would pass there, and the user would lose it at the next start. The tests should also confirm the saved rows after these actions and after a cancelled deletion. New cases should cover modifying a printer between two others, leaving the Add or Modify dialog without OK, and confirming a deletion started with the Delete key.

The printer list exists in two places: the tree widget the user sees and the text file in the data folder. Several tests here drive a change through the window and then ask the widget what happened. In the add test the final checks are the item count, column 2 of row 1, the selected row index and whether the Delete button is enabled. In the USB panel test the comment says that choosing index 1 saves the port, yet the assertion under it reads `topLevelItem(0)->text(2)`, which is the widget again.

That leaves a gap that matters to a user. If the window updated its rows and the write failed silently or wrote a different field, these checks would still hold. The user would find out at the next start, when the printer is missing or has its old port. The saved rows deserve their own assertion at the points where the tests talk about saving.

The add test shows the gap most clearly. The dialog is given the port type NET, the address `127.0.0.1:9101` and the notes `lab`. Afterwards column 2 is compared with `NET,127.0.0.1:9101`, and the notes are not compared at that point. With the present lines, a file row ending in `|NET|NET,127.0.0.1:9101|` passes just like one ending in `|NET|NET,127.0.0.1:9101|lab`. With the new lines, the first one fails, because the whole saved row is compared.

I want the file read the way the program reads it, so I use `app::PrinterList`. Its header describes lines of model, port type, port string and notes, and it says that blank lines are skipped when reading. A small helper, `savedRows`, constructs a fresh `PrinterList` on the fixture's data folder, loads it and joins the four fields of each record with `|`. Because the object is new, it cannot repeat rows that the window merely holds in memory.

The alternative is to compare raw bytes with `vexa::test::readFile`. That is the right tool when the file must not change at all, and I use it for that. After a rewrite, however, raw bytes also contain layout such as an empty leading line, which is not what the add and modify cases are about. Comparing parsed rows pins the data and leaves the layout to checks written for it.

Another tempting source is `printerList()` on the main window, which returns the window's own `PrinterList`. I reject it because it is the very object whose agreement with the file is in question. If loading the file fails, `savedRows` returns a single entry with the reason from `detail()`, so the comparison fails with a useful text instead of an unexplained empty list. The code page passed is 936. All rows compared here are plain ASCII, so they do not depend on anything special in that encoding.

The model name needs some care. In the add test the dialog picks the model itself, so writing a literal name into the expectation would tie the test to the order of the shipped model list. The helper `shownModel` takes the name from column 0 of the row, and the expected line is built from it. For the rows that go through the dialog, the check therefore says that the file holds the model the user sees, together with a fixed port type, port and notes.

For deletion, the test answers Cancel first and then compares only the row count with 3. I add a comparison of the three saved rows there, since a cancelled deletion that still rewrote the file would be a bad surprise. After the first confirmed deletion the count of 2 is joined by a comparison with the two remaining rows. This catches a deletion that takes the right number of rows off the screen and the wrong line out of the file.

Modifying a printer in the middle of the list gets its own test. It starts with three USB rows, the first two with the notes `desk` and `front`, and selects row 1. The dialog then receives the same network values as in the add test. The middle line should become the shown model followed by `|NET|NET,127.0.0.1:9101|lab`, while the first line still ends in `desk` and the third keeps its empty notes. An off-by-one in the replaced row, or an append in place of a replace, fails this comparison.

Leaving the dialog without OK is the opposite case, and it applies to both ways of opening it. A data function gives one row for the Add button and one for the Modify button. Each run fills in valid values and then calls `reject()`, so nothing except the missing OK prevents a save. The test expects `saved()` to be false, two rows in the list, and the file byte for byte as it was read after the start. Bytes are right here because no write should happen at all.

The Delete key also gets a confirmed case. The test selects the middle of three rows, gives the list the focus, queues one OK answer and sends the key. I wait for the row count with `QTRY_COMPARE`, because the question may be raised after the key event has returned. Then the first and third lines must remain in the file. I do not assert which row is selected afterwards, since that is a separate rule and the selection is not what this test is for.

Three tests now type a network printer into the dialog, so the three `findChild` calls move into `fillNetPrinter`. It deliberately does not press OK, because one of its callers leaves the dialog through `reject()`. In the new dialog tests, the timer callback calls `settle()` before it fills anything, so that the USB listing on the worker is finished and cannot interfere. The add test keeps its present timing and only uses the shared helper for the same three fields.

In the USB panel test the expected saved line is the shown model followed by `|USB|USB,VID_5E10&PID_0A01,AAA|`, with empty notes. I keep it in a constant because the second half of the test needs it again. There the printer is unplugged, the dialog shows it as absent, and OK should write the same port string back. Comparing the file with the same constant makes the comment about writing it back unchanged something the test really checks.

The production code stays as it is, and every existing assertion remains. The one new include is the header of `PrinterList`, which the main window's own header includes as well. The new expectations rest on the documented file format, on the dialog's OK and reject paths, and on values the tests enter themselves. The one assumption I would confirm in a run is that a single queued answer is enough for the Delete key, which is probably so because the deletion test queues two answers for its two confirmed deletions.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 
+#include "app/printer_list.h"
 #include "app/profile.h"
 #include "catalogue/catalogue.h"
 #include "device/printer_dialog.h"
@@ -42,6 +43,34 @@
 // default.
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(name);
+}
+
+// Reads the printer list file afresh, as the next start of the program would, and gives each row
+// as one "model|port type|port|notes" string. The window's own rows are not used, since a change
+// that reaches only the window is lost when the program ends. A file that cannot be read gives one
+// entry with the reason, so a comparison fails with a useful text.
+QStringList savedRows(GuiFixture& f) {
+    app::PrinterList file(f.filesDir(), 936);
+    if (file.load() != app::PrinterListError::None)
+        return {QString::fromStdString("not read: " + file.detail())};
+    QStringList rows;
+    for (const app::PrinterRecord& r : file.rows())
+        rows << QString::fromStdString(r.model + "|" + r.portType + "|" + r.port + "|" + r.notes);
+    return rows;
+}
+
+// The model name the list shows in a row. Expected file lines are built from it where the dialog
+// chose the model, so that no test depends on the order of the shipped model list.
+QString shownModel(GuiFixture& f, int row) {
+    return listOf(f)->topLevelItem(row)->text(0);
+}
+
+// Enters a network printer in the open dialog. It does not press OK, because some tests leave the
+// dialog without it.
+void fillNetPrinter(gui::PrinterDialog* dialog, const QString& address, const QString& notes) {
+    dialog->findChild<QComboBox*>("cmbPortType")->setCurrentText("NET");
+    dialog->findChild<QLineEdit*>("txtIPAddress")->setText(address);
+    dialog->findChild<QLineEdit*>("edtNotes")->setText(notes);
 }
 
 }  // namespace
@@ -227,11 +256,16 @@
         button(mainOf(f), "btnDeletePrinter")->click();
         f.settle();
         QCOMPARE(listOf(f)->topLevelItemCount(), 3);
+        const QStringList untouched{"ZR-B400|USB|USB|", "P47|USB|USB|", "LN-J63S|USB|USB|"};
+        QCOMPARE(savedRows(f), untouched);
         // Two OK answers are queued for the questions the deletion raises.
         f.ui.answers = {true, true};
         button(mainOf(f), "btnDeletePrinter")->click();
         f.settle();
         QCOMPARE(listOf(f)->topLevelItemCount(), 2);
+        // The file lost the same line as the window.
+        const QStringList remaining{"ZR-B400|USB|USB|", "P47|USB|USB|"};
+        QCOMPARE(savedRows(f), remaining);
         // Deleting the last row (index 2) selects the new last row, index 1, and makes its model
         // current.
         QCOMPARE(mainOf(f)->selectedRowIndex(), 1);
@@ -262,19 +296,95 @@
         // click fires inside the dialog's own event loop, where it fills the fields and presses
         // OK.
         QTimer::singleShot(0, [&] {
-            dialog->findChild<QComboBox*>("cmbPortType")->setCurrentText("NET");
-            dialog->findChild<QLineEdit*>("txtIPAddress")->setText("127.0.0.1:9101");
-            dialog->findChild<QLineEdit*>("edtNotes")->setText("lab");
+            fillNetPrinter(dialog, "127.0.0.1:9101", "lab");
             dialog->btnOKClick();
         });
         button(mainOf(f), "btnAddPrinter")->click();
         f.settle();
         QCOMPARE(listOf(f)->topLevelItemCount(), 2);
         QCOMPARE(listOf(f)->topLevelItem(1)->text(2), QString("NET,127.0.0.1:9101"));
+        // The file holds the line made at start and, after it, the new printer with its notes.
+        const QStringList saved{shownModel(f, 0) + "|USB|USB|",
+                                shownModel(f, 1) + "|NET|NET,127.0.0.1:9101|lab"};
+        QCOMPARE(savedRows(f), saved);
         // The added printer becomes row 1 and is selected, and two rows make deleting possible
         // again.
         QCOMPARE(mainOf(f)->selectedRowIndex(), 1);
         QVERIFY(button(mainOf(f), "btnDeletePrinter")->isEnabled());
+    }
+
+    // OK in the Modify dialog rewrites the selected printer's line. The lines above and below it
+    // keep their places and their fields.
+    void modifyingAPrinterRewritesItsOwnLine() {
+        GuiFixture f;
+        f.writePrinterList("ZR-B400|USB|USB|desk\r\nP47|USB|USB|front\r\nLN-J63S|USB|USB|\r\n");
+        f.start();
+        mainOf(f)->loadPrinterList(1);
+        f.settle();
+        auto* dialog = mainOf(f)->printerDialog();
+        QTimer::singleShot(0, [&] {
+            f.settle();  // the USB listing on the worker
+            fillNetPrinter(dialog, "127.0.0.1:9101", "lab");
+            dialog->btnOKClick();
+        });
+        button(mainOf(f), "btnModifyPrinter")->click();
+        f.settle();
+        QVERIFY(dialog->saved());
+        QCOMPARE(listOf(f)->topLevelItemCount(), 3);
+        QCOMPARE(listOf(f)->topLevelItem(1)->text(2), QString("NET,127.0.0.1:9101"));
+        QCOMPARE(listOf(f)->topLevelItem(1)->text(3), QString("lab"));
+        const QStringList saved{"ZR-B400|USB|USB|desk",
+                                shownModel(f, 1) + "|NET|NET,127.0.0.1:9101|lab",
+                                "LN-J63S|USB|USB|"};
+        QCOMPARE(savedRows(f), saved);
+    }
+
+    // One row per button that opens the printer dialog.
+    void leavingTheDialogWithoutOKKeepsTheFile_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("add") << QString("btnAddPrinter");
+        QTest::newRow("modify") << QString("btnModifyPrinter");
+    }
+    // The fields hold a printer that OK would accept, so only the missing OK keeps it out of the
+    // list. Nothing is written, and the file stays byte for byte as it was.
+    void leavingTheDialogWithoutOKKeepsTheFile() {
+        QFETCH(QString, opener);
+        GuiFixture f;
+        f.writePrinterList("ZR-B400|USB|USB|desk\r\nP47|USB|USB|front\r\n");
+        f.start();
+        f.settle();
+        const std::string before = vexa::test::readFile(f.filesDir() + "PrinterList.txt");
+        auto* dialog = mainOf(f)->printerDialog();
+        QTimer::singleShot(0, [&] {
+            f.settle();  // the USB listing on the worker
+            fillNetPrinter(dialog, "127.0.0.1:9101", "lab");
+            dialog->reject();
+        });
+        button(mainOf(f), qPrintable(opener))->click();
+        f.settle();
+        QVERIFY(!dialog->saved());
+        QCOMPARE(listOf(f)->topLevelItemCount(), 2);
+        QCOMPARE(vexa::test::readFile(f.filesDir() + "PrinterList.txt"), before);
+    }
+
+    // The Delete key, answered OK, takes the selected printer's line out of the file and leaves
+    // the lines around it.
+    void theDeleteKeyRemovesTheSelectedPrintersLine() {
+        GuiFixture f;
+        f.writePrinterList("ZR-B400|USB|USB|\r\nP47|USB|USB|front\r\nWQ336|USB|USB|\r\n");
+        f.start();
+        mainOf(f)->loadPrinterList(1);
+        f.settle();
+        auto* list = listOf(f);
+        QApplication::setActiveWindow(mainOf(f));
+        list->setFocus();
+        f.ui.answers = {true};
+        QTest::keyClick(list, Qt::Key_Delete);
+        // The question may be raised after the key event returns, so the count is polled.
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        f.settle();
+        const QStringList remaining{"ZR-B400|USB|USB|", "WQ336|USB|USB|"};
+        QCOMPARE(savedRows(f), remaining);
     }
 
     // '|' separates fields in the list file, so a note containing it would split the line into
@@ -421,6 +531,9 @@
         // Choosing index 1 saves the port as vendor and product in hex plus the serial, not the
         // port path.
         QCOMPARE(listOf(f)->topLevelItem(0)->text(2), QString("USB,VID_5E10&PID_0A01,AAA"));
+        // The file holds the same port string as the window.
+        const QStringList saved{shownModel(f, 0) + "|USB|USB,VID_5E10&PID_0A01,AAA|"};
+        QCOMPARE(savedRows(f), saved);
 
         // Unplugged: the stored printer is still the choice, marked as absent.
         f.usbDevices.clear();
@@ -441,6 +554,7 @@
                      lang::formText(f.app().context(), "FormPrinterManage_cmbUSBPrinter_Absent"))),
                  qPrintable(items[1]));
         // The port string stays as saved, and OK writes it back unchanged.
+        QCOMPARE(savedRows(f), saved);
         QCOMPARE(shown, QString("USB,VID_5E10&PID_0A01,AAA"));
         QCOMPARE(listOf(f)->topLevelItem(0)->text(2), QString("USB,VID_5E10&PID_0A01,AAA"));
     }
